The tests that finish a run while the protocol window is saving can fail for a reason unrelated to the window. The file writer never waits for the file's lock. It refuses the run while a save holds the file, and the test helper counts that refusal as a failure. A run held up this way should be tried again, for a limited time, and then land once in the file and once in the window. Cover this for saves that are written, declined or failed, and for a run held up by another copy with no save under way.

`FinishRun` stands for the stopwatch ending a run: it appends the run's block to the protocol file and then mirrors the entries into the window. At present it calls `AppendBlocks` once and wraps the result in `QVERIFY(... .written)`. Anything other than a successful write on that single attempt is therefore a test failure.

That is stricter than the writer's own contract. `AppendBlocks` takes the file's lock with flock and never waits for it. When someone else holds the lock, it writes nothing and returns `EWOULDBLOCK`, which its header describes as an append that may be tried again. The holder it names is a save rewriting the file, and a save under way is exactly the situation in which some tests finish a run.

The clearest case is `aRunFinishedDuringASaveShowsWhateverTheSavesEnd`. It queues `FinishRun` with a zero timer and then starts the save through `ConfirmDiscardOrSave`. The save works on a worker thread and reports back through the event loop, so the timer may fire before the rewrite takes the lock, while it holds the lock, or after it lets go. The first and last orders pass. In the middle one the helper fails, although the window and the writer both behave as documented.

Take the run `3. 10:00:00  START` with `00:00.01,000  STOP`, whose block is 42 bytes. Suppose the rewrite holds the lock when the timer fires. Under the present lines `AppendBlocks` returns `written` false with `error` set to `EWOULDBLOCK`, `QVERIFY` records a failure and returns from the helper, and `AppendRun` is never called. The run is then missing from both the file and the window, so the later check on the window's text would fail too.

With the new helper the same first refusal leads to a pause of one millisecond and another attempt. Once the rewrite has released the lock, the 42 bytes go into the file now at that path, and only then does the window get the entries. If the save's end has not been delivered yet, the window holds the run and shows it when the save is done, which is what its header promises.

The loop repeats for `EWOULDBLOCK` alone. Any other error, such as a full disk or a path that is not a regular file, is a real failure and still ends the helper at once. I also replace the bare `QVERIFY` with `QVERIFY2` and the text of the errno, because a failure that says only that `written` was false does not tell a stuck lock from a write error. The attempts stop after 20 seconds, so a lock that is never released fails the test instead of hanging it.

I sleep on the interface thread rather than queue another timer. Some callers of the helper probably check the file or the window right after it returns, so it has to be finished by then, and turning the event loop inside it could deliver the end of a load or save in the middle of a test step. Blocking cannot deadlock here, because the rewrite runs on a worker thread and needs nothing from the interface thread until it is done and the lock is free.

Loosening the check, for example by accepting a refused append and mirroring the run anyway, would be wrong. The window would then show a run the file does not hold, and the tests about runs being neither lost nor doubled would lose their meaning. The requirement that the run ends up written stays; only the number of attempts changes.

A retry that is only reached by chance is hard to trust, so I want the contention on demand. `HeldFile` plays another copy of the program: it opens the protocol file, takes an exclusive flock through its own descriptor, and reports through `Holds` whether it got the lock. Flock conflicts between separate opens of a file even within one process, so no second process is needed. Since `FinishRun` blocks the interface thread, the release has to come from elsewhere, and `ReleaseAfter` uses a small `QThread` for it. The destructor joins that thread before closing the descriptor, so an early return from a failed check stays safe.

The existing table test gets a `held` column and three more rows, so each ending of the save, written, declined or failed, also occurs with the file held for the first 50 milliseconds. For the written and failed endings the run and the rewrite may then both be waiting, and either may get the lock first. The expectations must hold in both orders, and they do, because the test asks only that the run shows once and not where it stands relative to the note.

I also add a check that the file contains the run once in every row. Until now the test looked only at the window's text at that point, so a run that was mirrored but lost from the file would have passed. Reading the file there is safe: the preceding check has already waited for the run to show, and the helper mirrors it only after the append succeeded. The failed rows stay consistent with the size limit, which leaves room for the run's block but not for the longer note.

The timer's lambda captures `run` by reference, and `run` belongs to one iteration of the loop. If the `QCOMPARE` on `ConfirmDiscardOrSave` fails before the timer fires, the test returns and the pending timer is left with a dangling reference. Capturing the vector by value removes that hazard, which matters more once the helper keeps using the entries over several attempts.

A separate test pins down the contract without a save. With the file held, a direct `AppendBlocks` call must be refused with `EWOULDBLOCK` and leave the file's bytes as they were. After `ReleaseAfter(50)`, `FinishRun` must leave the file as the two runs plus the one block, and the window must end with the run and show no edited mark. An edit and a save then follow, to show that the delayed run is still known as this program's own: no overwrite question comes, and the run is in the file once.

That refusal check is also the guard on `HeldFile` itself. If the writer ever locked something other than the protocol file, the direct call would succeed and the test would say so, rather than the held rows quietly ceasing to cause any contention. The lock is released only after the refusal has been checked, so that part does not depend on timing. The extra cost is about 50 milliseconds for each held case, and the rest of the change is the system headers for `open`, `flock` and `close`, plus those for the errno value and its text.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -7,7 +10,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "core/protocol/protocol_writer.h"
@@ -36,6 +41,32 @@
   }
   return runs;
 }
+
+// Another copy of the program that holds the file's lock, as its save does.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path)
+      : m_file(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)),
+        m_holds(m_file >= 0 && flock(m_file, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFile() {
+    if (m_release) m_release->wait();
+    if (m_file >= 0) close(m_file);
+  }
+  bool Holds() const { return m_holds; }
+  // Lets go from a thread of its own: the interface thread may be waiting for the file.
+  void ReleaseAfter(unsigned long milliseconds) {
+    m_release.reset(QThread::create([file = m_file, milliseconds] {
+      QThread::msleep(milliseconds);
+      flock(file, LOCK_UN);
+    }));
+    m_release->start();
+  }
+
+ private:
+  int m_file;
+  bool m_holds;
+  std::unique_ptr<QThread> m_release;
+};
 
 // A file size limit below the new text: saving fails the way a full disk fails it.
 class FileSizeLimit {
@@ -97,9 +128,19 @@
     m_window->show();
     WaitForText();
   }
-  // A run finishing as the stopwatch finishes it: into the file, then mirrored.
+  // A run finishing as the stopwatch finishes it: into the file, then mirrored. The file writer
+  // never waits for the file's lock: while a save holds it, the run is tried again. The event
+  // loop does not turn meanwhile; a save writes on a thread of its own.
   void FinishRun(const std::vector<std::string>& entries) {
-    QVERIFY(AppendBlocks(QFile::encodeName(m_path).toStdString(), RunBlock(entries)).written);
+    const std::string path = QFile::encodeName(m_path).toStdString();
+    const std::string block = RunBlock(entries);
+    const QDeadlineTimer deadline(20000);
+    AppendOutcome outcome = AppendBlocks(path, block);
+    while (!outcome.written && outcome.error == EWOULDBLOCK && !deadline.hasExpired()) {
+      QThread::msleep(1);
+      outcome = AppendBlocks(path, block);
+    }
+    QVERIFY2(outcome.written, std::strerror(outcome.error));
     m_window->AppendRun(entries);
   }
   // A save runs off the interface thread: it ends in the event loop.
@@ -349,9 +390,14 @@
       const char* name;
       bool change_file;  // another program changed what was read: the question comes
       bool fail;
+      bool held;  // another copy holds the file at first: the run has to wait for it
     };
-    const Row rows[] = {
-        {"written", false, false}, {"declined", true, false}, {"failed", false, true}};
+    const Row rows[] = {{"written", false, false, false},
+                        {"declined", true, false, false},
+                        {"failed", false, true, false},
+                        {"written, file held", false, false, true},
+                        {"declined, file held", true, false, true},
+                        {"failed, file held", false, true, true}};
     for (const Row& row : rows) {
       init();
       Show();
@@ -363,14 +409,47 @@
       const std::vector<std::string> run = {"3. 10:00:00  START", "00:00.01,000  STOP"};
       std::unique_ptr<FileSizeLimit> limit;
       if (row.fail) limit = std::make_unique<FileSizeLimit>(kTwoRuns.size() + RunBlock(run).size());
-      QTimer::singleShot(0, [this, &run] { FinishRun(run); });
+      std::unique_ptr<HeldFile> held;
+      if (row.held) {
+        held = std::make_unique<HeldFile>(m_path);
+        QVERIFY2(held->Holds(), row.name);
+        held->ReleaseAfter(50);
+      }
+      // The run goes by value: a check that fails here may leave the timer pending.
+      QTimer::singleShot(0, [this, run] { FinishRun(run); });
       QCOMPARE(ConfirmDiscardOrSave(), !row.change_file && !row.fail);
       limit.reset();
       // A slow machine may end the save before the run finishes: then it shows just after.
       QTRY_VERIFY2(Editor()->PlainText().contains("3. 10:00:00  START\n00:00.01,000  STOP"),
                    row.name);
       QCOMPARE(Editor()->PlainText().count("3. 10:00:00  START"), 1);
-    }
+      QCOMPARE(FileBytes().count("3. 10:00:00  START"), 1);
+    }
+  }
+
+  // The file writer refuses a run while another copy holds the file; tried again, the run
+  // lands once, in the file and in the window.
+  void aRunHeldUpByAnotherCopyLandsOnce() {
+    const std::vector<std::string> run = {"3. 10:00:00  START", "00:00.01,000  STOP"};
+    Show();
+    HeldFile held(m_path);
+    QVERIFY(held.Holds());
+    const AppendOutcome refused =
+        AppendBlocks(QFile::encodeName(m_path).toStdString(), RunBlock(run));
+    QVERIFY(!refused.written);
+    QCOMPARE(refused.error, EWOULDBLOCK);
+    QCOMPARE(FileBytes(), kTwoRuns);
+    held.ReleaseAfter(50);
+    FinishRun(run);
+    QCOMPARE(FileBytes(), kTwoRuns + "3. 10:00:00  START\r\n00:00.01,000  STOP\r\n\r\n");
+    QVERIFY(Editor()->PlainText().endsWith(
+        "STOP\n\n\n3. 10:00:00  START\n00:00.01,000  STOP\n"));
+    QCOMPARE(Panel("EditedMark"), QString());
+    // The next save knows the run as this program's own.
+    Type("x");
+    QVERIFY(ConfirmDiscardOrSave());
+    QCOMPARE(m_dialogs.overwrite_questions, 0);
+    QCOMPARE(FileBytes().count("3. 10:00:00  START"), 1);
   }
 
   // A run that lands while the save writes is the file's own end afterwards: the next save
